When an update has put a downloaded copy of a bundle in the persistent data folder, the requester uses the packaged copy only if the downloaded bytes fail their location's check. If the downloaded copy cannot be read, or passes the check but does not open as a bundle, the fetch ends without a bundle even though the installed package holds one. In those two cases the fetch should also carry on at the packaged copy, and nothing of the refused copy should remain in the result. Plain addresses and packaged copies should keep their present results.

Update handles a finished request in three stages: a transport or HTTP error, the location's check, and then storing the bytes or opening the bundle. Only the second stage knows about the packaged copy. When Check fails, it logs the message, replaces location_ with location_.Packaged(), recomputes m_url and calls Start again. The other two stages end in Finish, whatever location_ still has to offer.

The first gap is the error branch. If webRequest->Error() is not empty, the code stores error_ and the body, logs one line and finishes. For a plain address that is right, because no other source exists. For a location where IsDownloaded() is true, packagedAddress names a second copy that is never tried. A file that disappears or becomes unreadable between locating it and reading it therefore costs the caller the bundle.

The second gap is the open step. AssetBundle::LoadFromMemory answers an absent bundle when the bytes are not a valid container, and the present code assigns that to bundle_ without looking at it. A location whose expectedHash is empty has no hash to fail, and the manifest bundle's downloaded copy is exactly such a location. A damaged file of that kind probably passes Check and is first caught by the bundle parser, when the fallback has already been skipped.

Take a downloaded manifest bundle cut short to 20 bytes, which is less than the container's 48-byte header. Today Check has no hash to compare, LoadFromMemory returns nothing, bytes_ is cleared when noCache is false, and Finish sets isOver. The caller sees IsDone() true, assetbundle() null and error() absent. With the new behaviour the null bundle on a downloaded location counts as a refusal, so location_ becomes the packaged one, Start sends a second request and isOver stays false until that request is done.

The other example is a downloaded file that is gone when the request runs. Today error_ holds the reader's message and the fetch is over after one request. Afterwards the same message is still logged in the same format, but it is not stored. The packaged copy is requested, and if it reads and opens well, assetbundle() is set and error() is absent.

The smallest solution would be to copy the restart code into the two other branches. I don't like it, because by then the members are partly written: contentType_ is assigned before the error branch, and error_ and bytes_ inside it. Every restart would have to remember which members to clear, and a forgotten one would leak the refused copy into text() or error().

So I separate judging an answer from storing it. A file-local function, ReadAnswer, takes the finished request, the location, the name and the two flags, and returns an Answer that holds the bytes, content type, bundle, error and a refused flag. Update then has two outcomes: restart at the packaged copy, or move the answer into the members and finish. A refused answer never touches the members, so there is nothing to clean up.

ReadAnswer lives in the anonymous namespace because it needs no private state; everything it uses arrives as a parameter. That also leaves the class declaration alone, so no other file has to change for this.

The refused flag has to be set carefully in each case. For a request error and for a bundle that does not open, it follows location.IsDownloaded(), since only then is there another copy to read. For a failed check it is always true, because the present code restarts after every failed check without asking, and I want that path to behave as it does now. After a restart, Packaged() returns a location without a packagedAddress, so a request error or a failed open there is final. These two new paths cannot loop.

The buffer handling gets simpler on the way. At present the body is copied into bytes_ before the check, and the open step then chooses between copying and moving it depending on noCache. Check takes a span, so it can read request.Bytes() in place, and a body that fails the check is not copied at all. LoadFromMemory takes its vector by value, so the bundle gets its own copy straight from the request. The answer keeps a second copy only for a plain request or when noCache is set. A caller of bytes() therefore gets the same content as before for a final answer.

Logging needs no new text. The request error keeps its existing line, the check keeps its message, and AssetBundle already logs one line when it cannot open something. A bundle missing or broken in both places now produces a line for each attempt, which is accurate because there are two separate failures. If the packaged copy answers with an error as well, error() and the body come from that second answer, which is the one that ended the fetch.

A packaged bundle or plain address that does not open still finishes with a null bundle and no error(). Setting an error there would change what existing callers read, and it has nothing to do with choosing a copy, so I leave it. Callers will notice that url() moves to the packaged address in the two new cases, as it already does after a failed check, and that Progress() can go back towards 0 when the second request starts. Since that now happens in more situations, a comment beside the DownloadProgress() return should say so. The comment at the top of the file has to name all three reasons for the restart, and set_url deserves a remark that an address written by hand has no second copy behind it.

One thing still has to be checked outside this code: whoever verifies the manifest bundle's signature should do so on the bundle it is given, whichever copy that came from. The restart after a failed check already hands over packaged content under the same requester, so this is probably fine, but the manifest bundle can now take that route too.

Tests should use a location with both addresses and cover a missing downloaded file, and a downloaded file with no expected hash whose bytes are not a bundle. In both cases they should expect the packaged bundle, an absent error() and url() at the packaged address. A third case should give a missing file through set_url and expect the error after one request. With noCache set, bytes() should hold the packaged copy's content and none of the refused copy's. The existing case of a hash mismatch should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one fetch from set-up to disposal on a pooled object. Init clears what the previous use
  * left, Start sends the request, and repeated Update calls poll it until the response has been
- * checked and stored or opened as a bundle. A response that fails its location's check sends the
- * same object back through Start at the packaged address, so the caller just sees a longer wait.
+ * checked and stored or opened as a bundle. A downloaded copy that cannot be read, fails its
+ * location's check or does not open as a bundle sends the same object back through Start at the
+ * packaged address, so the caller just sees a longer wait.
  */
 #include "assets/resource_web_requester.h"
 
@@ -13,6 +14,54 @@
 
 namespace kingdoms {
 namespace {
+
+// What one finished request came to, kept apart from the requester until it is known whether the
+// fetch ends with it.
+struct Answer {
+  // Set when the fetch goes on at the packaged copy; the other members do not count then.
+  bool refused = false;
+  std::vector<std::uint8_t> bytes;
+  std::string contentType;
+  std::unique_ptr<AssetBundle> bundle;
+  std::optional<std::string> error;
+};
+
+// Judges what `request`, which must be done, has read from `location`. A failure is logged here,
+// or by AssetBundle when the bytes do not open as a bundle.
+Answer ReadAnswer(const WebRequest& request, const BundleLocation& location, const std::string& name,
+                  bool openAsBundle, bool keepBytes) {
+  Answer answer;
+  // Taken before the error branch, so text() can also decode the body of an error answer.
+  answer.contentType = request.ResponseHeader("Content-Type").value_or("");
+  if (!request.Error().empty()) {
+    Logger::LogError("error = {0}, assetbundleName = {1}", request.Error(), name);
+    // Only a downloaded copy has another one behind it; anywhere else the error is the result.
+    if (location.IsDownloaded()) {
+      answer.refused = true;
+      return answer;
+    }
+    answer.error = request.Error();
+    answer.bytes = request.Bytes();
+    return answer;
+  }
+  // Checked where the request holds it, so a body that fails is never copied.
+  if (const Status trusted = location.Check(name, request.Bytes()); !trusted.ok()) {
+    Logger::LogError(trusted.message());
+    answer.refused = true;
+    return answer;
+  }
+  if (openAsBundle) {
+    answer.bundle = AssetBundle::LoadFromMemory(request.Bytes(), name, location.OpenOptions());
+    // A downloaded copy without an expected hash can get this far and still be damaged.
+    if (!answer.bundle && location.IsDownloaded()) {
+      answer.refused = true;
+      return answer;
+    }
+  }
+  // The bundle has its own copy of the content, so a second one is made only when it is wanted.
+  if (!openAsBundle || keepBytes) answer.bytes = request.Bytes();
+  return answer;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -47,6 +96,7 @@
 }
 
 void ResourceWebRequester::set_url(std::string address) {
+  // No packaged copy stands behind an address written by hand, so a failed read there is final.
   location_ = BundleLocation::At(address);
   // The move comes last because the line above still needs the address.
   m_url = Normalised(std::move(address));
@@ -79,33 +129,20 @@
 
 void ResourceWebRequester::Update() {
   if (isOver || !webRequest || !webRequest->IsDone()) return;
-  // Taken before the error branch, so text() can also decode the body of an error answer.
-  contentType_ = webRequest->ResponseHeader("Content-Type").value_or("");
-  if (!webRequest->Error().empty()) {
-    error_ = webRequest->Error();
-    bytes_ = webRequest->Bytes();
-    Logger::LogError("error = {0}, assetbundleName = {1}", *error_, assetbundleName);
-    Finish();
-    return;
-  }
-  bytes_ = webRequest->Bytes();
-  if (const Status trusted = location_.Check(assetbundleName, bytes_); !trusted.ok()) {
-    Logger::LogError(trusted.message());
-    bytes_.clear();
+  Answer answer = ReadAnswer(*webRequest, location_, assetbundleName, isAssetBundle, noCache);
+  if (answer.refused) {
+    // The refused answer is dropped whole: bytes(), text() and error() never show any of it.
     location_ = location_.Packaged();
     m_url = Normalised(location_.address);
     // isOver is still false here, so the following Update calls poll the new request.
     Start();
     return;
   }
-  // The manager's own requests hand their bytes to the bundle; a caller's request keeps them too.
-  if (isAssetBundle) {
-    // With noCache set the bundle gets a copy and bytes() stays readable; otherwise the buffer is
-    // moved, which avoids holding the content twice.
-    bundle_ = AssetBundle::LoadFromMemory(noCache ? bytes_ : std::move(bytes_), assetbundleName,
-                                          location_.OpenOptions());
-    if (!noCache) bytes_.clear();
-  }
+  // Only the answer that ends the fetch reaches the members.
+  contentType_ = std::move(answer.contentType);
+  bytes_ = std::move(answer.bytes);
+  bundle_ = std::move(answer.bundle);
+  error_ = std::move(answer.error);
   Finish();
 }
 
@@ -124,6 +161,8 @@
   if (isOver) return 1.0f;
   if (!webRequest) return 0.0f;
   if (webRequest->State() == WebRequestState::NotStarted) return -1.0f;
+  // Counts the current request alone, so it starts again when the fetch goes on at the packaged
+  // copy.
   return webRequest->DownloadProgress();
 }
 
